The library layout tests check the installed games view only through `installedGames`. Nothing checks `listGamesFolder` and `keepGames`, which let a caller take one listing and narrow it to games a range at a time. A mistake in a range bound, in the returned end or in the handling of a listing that has gone stale would therefore pass unnoticed.

Please cover these two steps. They should agree with the view on the same folders and respect the requested range and the scripted filter. They should also cope with a games folder that is spelled in another case or has been removed.

The library layout header declares two ways to reach the same information. `installedGames` returns the finished entries of the view, while `listGamesFolder` returns a `GamesListing` whose names may or may not be games. `keepGames` then drops the names in a half-open range whose folders hold neither a Gwads nor a Pwads folder, and it returns where the kept names end. The present checks ask for finished entries through `installedGames`, so the two smaller functions are exercised at most indirectly.

That matters because a whole-list call hides the interesting part of `keepGames`. `installedGames` has no range parameter, so it cannot show whether names before `from` are left alone. It also cannot show whether names at or after `to` are left alone, or whether the returned index counts from the start of the vector rather than from `from`. Presumably the range exists so that a large library can be checked in portions, and there an index that is off by `from` would lose or repeat entries.

I want the checks in two forms. The existing tests already build awkward folder trees with links, files in place of folders, names that differ only in case and a name with a line break. Reusing those trees costs little and ties the two steps to the entries that the view is already expected to give. The range arithmetic needs a tree of its own, where every index is easy to work out by hand.

For the first form the fixture gets a helper, `listedGames`, which lists the folder, runs `keepGames` over the whole listing and cuts the vector at the returned end. I could write those steps out in each test, but the same four lines would then hide what each test is about. Building the expected value from `installedGames` would also be possible. Literal lists are better, because two functions that share a mistake would still agree with each other.

The helper returns names as they stand on disk, because `GamesListing` knows nothing of `customFont`. In the tree with links, the view gives "ALIAS", "BOTH", "FILEGWADS" and so on in upper case, whereas the helper must give "Alias", "Both", "FileGwads", "Linked", "Manual", "Mixed" and "Udir". In the sorting test the result must equal the `customFont` entries, namely "Alpha", "beta", "GAMMA" and "zeta".

One point of the contract needs care. The header says that `keepGames` drops names and returns where the kept ones end, but it does not spell out the size of the vector afterwards. I therefore compare only what that wording settles: the names before the range, the kept names up to the returned index, and the names after the range counted from the back of the vector. `namesIn` copies such a stretch, so a failure prints the names rather than a bare boolean.

The range test uses three games, "alpha", "Delta" and "Foxtrot", and three folders that hold only "maps", namely "Bravo", "charlie" and "Echo". Sorted ignoring case, the listing is alpha, Bravo, charlie, Delta, Echo, Foxtrot, with indexes 0 to 5. A plain byte comparison would put "alpha" and "charlie" last, so the mixed case also pins the sort order. The listing must contain the three other folders, because it reports names that may be games and leaves the verdict to `keepGames`.

Take the range from 2 to 5 as an example. It covers charlie, Delta and Echo, and only Delta is a game, so the returned end must be 3 and the first three names must be alpha, Bravo and Delta. Bravo is no game either, but it lies before the range and has to survive. For the same tree, a call to `installedGames` with default options would give ALPHA, DELTA and FOXTROT, which says nothing about any of these positions.

A second example is the range from 0 to 3, where only alpha is kept and the returned end is 1. The last three names must still be Delta, Echo and Foxtrot, even though Echo is no game, because they lie past the range. This catches an implementation that judges everything from `from` onwards and ignores `to`.

The remaining range cases are the boundaries. From 1 to 3 there is no game, so the end equals `from`, which is 1. From 4 to 4 the range is empty, so the end is 4 and the names must not change. From 3 to 4 the single name is a game, so the end is 4 and again the names stay as they were. The first three cases each start from their own copy of the listing, and the last two share one, which neither of them may change.

A listing can go stale between the two steps. The test for "Doom Mod" already removes the folder after it has been listed and then asks `gameKind` and `gameFilesFolder`. A `GamesListing` taken before the removal still holds the name "Doom Mod", and `keepGames` over its one entry has to return 0. This pins down that the verdict comes from the disk at the time of the call and not from the moment of listing.

The scripted filter belongs to the listing step, so `listGamesFolder` with `scriptedOnly` set must give just the scripted display name while "Other" is left out. When that map's "Pwads" folder is removed, the map's own folder still exists and its name still passes the filter, but it is no longer a game. The listing must therefore keep the name while both `listedGames` and the filtered view become empty. That separates the two decisions, which one combined result cannot do.

The games folder itself has two cases. The header describes `folder` as the folder as found, and the program matches paths without regard to case, so a folder renamed to "krvgames" must still be listed. I compare it with `fs::equivalent` instead of comparing strings, because the header does not say whether the text ends with a separator. After the folder is removed, both `folder` and `names` must be empty. I create the folder and then rename or remove it, so this test does not depend on what `InstallRoot` sets up.

No program code has to change, since every expectation follows from the header or from entries that the tests already require. The existing checks all stay as they are. The control-byte check on the raw listing uses `hasControlByte`, which `library_layout.h` already brings in through `common/safe_names.h`. The standard headers for `std::size_t`, `std::string` and `std::vector` are included directly, because the fixture now names these types in its own signatures. The opening comment also has to mention the listing, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The games library's folders: which folders are games, the installed games
-// view's entries, and the save names of the commercial titles.
+// view's entries, the listing that is narrowed down to games range by range,
+// and the save names of the commercial titles.
 
 #include "launcher/library/library_layout.h"
 #include "launcher/library/scripted_maps.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace krv {
 namespace {
@@ -21,6 +25,19 @@
 class LibraryLayout : public ::testing::Test {
 protected:
     void makeFolder(const std::string& rel) { fs::create_directories(root / rel); }
+
+    // The games found by the two steps, listing and keeping, spelled as on disk.
+    std::vector<std::string> listedGames(bool scriptedOnly = false) {
+        GamesListing listing = listGamesFolder(paths, scriptedOnly);
+        listing.names.resize(keepGames(listing, 0, listing.names.size()));
+        return listing.names;
+    }
+
+    // A copy of names[from, to) of the listing.
+    static std::vector<std::string> namesIn(const GamesListing& listing, std::size_t from,
+                                            std::size_t to) {
+        return std::vector<std::string>(listing.names.data() + from, listing.names.data() + to);
+    }
 
     test::InstallRoot root;
     InstallPaths paths = InstallPaths::fromRoot(root.root());
@@ -55,6 +72,10 @@
     EXPECT_EQ(installedGames(paths, {}),
               (std::vector<std::string>{"ALIAS", "BOTH", "FILEGWADS", "LINKED", "MANUAL", "MIXED",
                                         "UDIR"}));
+    // The two steps agree with the view, but leave the spelling alone.
+    EXPECT_EQ(listedGames(),
+              (std::vector<std::string>{"Alias", "Both", "FileGwads", "Linked", "Manual", "Mixed",
+                                        "Udir"}));
     EXPECT_EQ(gameKind(paths, "Manual"), GameKind::Manual);
     EXPECT_EQ(gameKind(paths, "udir"), GameKind::Auto);
     // When a game has both folders, Gwads wins and the game is Auto.
@@ -78,13 +99,18 @@
 
     // Listed, then removed before it is read.
     ASSERT_EQ(installedGames(paths, {}).size(), 1u);
+    GamesListing stale = listGamesFolder(paths, false);
+    ASSERT_EQ(stale.names, std::vector<std::string>{"Doom Mod"});
     fs::remove_all(root / "KRVGames/Doom Mod");
     EXPECT_EQ(gameKind(paths, "DOOM MOD"), GameKind::None);
     EXPECT_EQ(gameFilesFolder(paths, "DOOM MOD"), "");
+    // The listing still names the game; keepGames looks at the disk again and drops it.
+    EXPECT_EQ(keepGames(stale, 0, 1), 0u);
 }
 
 TEST_F(LibraryLayout, InstalledGamesAreListedOnceSortedIgnoringCase) {
     EXPECT_TRUE(installedGames(paths, {}).empty()); // no KRVGames folder at all
+    EXPECT_TRUE(listedGames().empty());
 
     makeFolder("KRVGames/zeta/Pwads");
     makeFolder("KRVGames/Alpha/Gwads");
@@ -106,6 +132,63 @@
     asTheyStand.customFont = true;
     EXPECT_EQ(installedGames(paths, asTheyStand),
               (std::vector<std::string>{"Alpha", "beta", "GAMMA", "zeta"}));
+    EXPECT_EQ(listedGames(), (std::vector<std::string>{"Alpha", "beta", "GAMMA", "zeta"}));
+    // The name with the line break is already missing from the listing itself.
+    const GamesListing listing = listGamesFolder(paths, false);
+    for (const std::string& name : listing.names)
+        EXPECT_FALSE(hasControlByte(name)) << name;
+}
+
+TEST_F(LibraryLayout, KeepGamesJudgesOnlyTheNamesInTheRange) {
+    for (const std::string game : {"alpha", "Delta", "Foxtrot"})
+        makeFolder("KRVGames/" + game + "/Pwads");
+    for (const std::string other : {"Bravo", "charlie", "Echo"})
+        makeFolder("KRVGames/" + other + "/maps");
+
+    // The listing does not look into the folders, so those that are no games are in it too.
+    const GamesListing listed = listGamesFolder(paths, false);
+    ASSERT_EQ(listed.names, (std::vector<std::string>{"alpha", "Bravo", "charlie", "Delta", "Echo",
+                                                      "Foxtrot"}));
+    EXPECT_EQ(listedGames(), (std::vector<std::string>{"alpha", "Delta", "Foxtrot"}));
+
+    // Names after the range stay, Echo included; they are counted from the back.
+    GamesListing head = listed;
+    ASSERT_EQ(keepGames(head, 0, 3), 1u);
+    ASSERT_GE(head.names.size(), 4u);
+    EXPECT_EQ(head.names.front(), "alpha");
+    EXPECT_EQ(namesIn(head, head.names.size() - 3, head.names.size()),
+              (std::vector<std::string>{"Delta", "Echo", "Foxtrot"}));
+
+    // Names before the range stay, Bravo included, and the end counts from the first name.
+    GamesListing middle = listed;
+    ASSERT_EQ(keepGames(middle, 2, 5), 3u);
+    ASSERT_GE(middle.names.size(), 3u);
+    EXPECT_EQ(namesIn(middle, 0, 3), (std::vector<std::string>{"alpha", "Bravo", "Delta"}));
+
+    // No game in the range: the kept ones end where the range starts.
+    GamesListing noGames = listed;
+    EXPECT_EQ(keepGames(noGames, 1, 3), 1u);
+
+    // An empty range and a range of games alone change nothing.
+    GamesListing untouched = listed;
+    EXPECT_EQ(keepGames(untouched, 4, 4), 4u);
+    EXPECT_EQ(untouched.names, listed.names);
+    EXPECT_EQ(keepGames(untouched, 3, 4), 4u);
+    EXPECT_EQ(untouched.names, listed.names);
+}
+
+TEST_F(LibraryLayout, GamesFolderIsFoundInAnyCaseAndListsNothingOnceGone) {
+    makeFolder("KRVGames/Alpha/Gwads");
+    fs::rename(root / "KRVGames", root / "krvgames");
+    const GamesListing found = listGamesFolder(paths, false);
+    ASSERT_NE(found.folder, "");
+    EXPECT_TRUE(fs::equivalent(found.folder, root / "krvgames"));
+    EXPECT_EQ(listedGames(), std::vector<std::string>{"Alpha"});
+
+    fs::remove_all(root / "krvgames");
+    const GamesListing gone = listGamesFolder(paths, false);
+    EXPECT_EQ(gone.folder, "");
+    EXPECT_TRUE(gone.names.empty());
 }
 
 TEST_F(LibraryLayout, ScriptedFilterListsOnlyTheScriptedMaps) {
@@ -122,6 +205,13 @@
     filtered.customFont = true;
     EXPECT_EQ(installedGames(paths, filtered), std::vector<std::string>{scripted});
     EXPECT_EQ(installedGames(paths, {}).size(), 2u);
+    EXPECT_EQ(listedGames(true), std::vector<std::string>{scripted});
+
+    // Without its Pwads folder the map still passes the filter, but it is no game any more.
+    fs::remove_all(root / ("KRVGames/" + scripted + "/Pwads"));
+    EXPECT_EQ(listGamesFolder(paths, true).names, std::vector<std::string>{scripted});
+    EXPECT_TRUE(listedGames(true).empty());
+    EXPECT_TRUE(installedGames(paths, filtered).empty());
 }
 
 TEST_F(LibraryLayout, CommercialTitlesSaveByTheTableButSharewareRecordsByTitle) {
